Every row of the expected-catalogue table in the element id test states the catalogue number twice: once by itself and again as the hundreds of its first id. Nothing checks that the two agree, so a mistyped row can probe the wrong id and name the wrong catalogue in a failure message. State each fact once, and keep the ids checked and the catalogue numbers in messages as they are.

Each row of kExpected holds three numbers: catalogue, first and last. The id scheme is catalogue number times 100 plus item number, so first already contains the catalogue. The comment above Expected half admits this, because it says that first is catalogue * 100 + 1 in each row but the last. The last row, 4800, also fits the wider rule, since its hundreds are 48. The catalogue column therefore adds no information in any of the 31 rows.

The redundancy has a cost, because EdgesOfTheCatalogues relies on both copies. It probes c.first, c.last and c.last + 1 from the id columns, but it computes the item 99 probe from c.catalogue and prints c.catalogue on failure. Suppose someone typed the second row as {13, 1201, 1229}. The item 99 probe would then be 1399 instead of 1299. The library refuses 1399 as well, so the check would pass while this test never probed 1299. If another check in that row failed, its message would name catalogue 13.

I drop the stored column and give Expected a small constexpr member function, catalogue(), which returns first / 100. Expected remains an aggregate, so the brace initialisation of the std::array still works with two values per row. The other direction, keeping catalogue and deriving first, is less attractive: catalogue 48 starts at item 0, so it would need a special case or a further column. I also don't want to fill the table from catalogues() in the library header, because the test would then compare the library with itself. Literal ids at both ends of a range are also the easiest form to compare with the documentation.

The values stay the same for every row. For catalogue 14, the present row {14, 1401, 1408} gives the probes 1401, 1408, 1409 and 1499, with 14 in the message. The new row {1401, 1408} gives 1401 / 100 = 14, and so the same four probes and the same message. For the last row, 4800 / 100 is 48, so the item 99 probe is still 4899. Integer division is safe here because every first is positive and its item number is 0 or 1, well below 100.

The comment on Expected has to change with the struct, since its example row shows three numbers and its rule refers to the removed column. The code that expands the ranges into single ids probably reads only first and last, so it should need no change; any leftover use of catalogue as a data member would fail to compile. No new test case is needed, because the existing edge checks already exercise catalogue() for every row in the item 99 probe, and in the messages whenever a check fails. What matters in review is that the 31 pairs carry over exactly, from 1101 to 4800.

@@ -8,23 +8,25 @@
 
 namespace {
 
-// Both ends of a range count, so {14, 1401, 1408} stands for 8 ids. In each row but the last,
-// first is catalogue * 100 + 1; catalogue 48 holds the single id 4800.
+// Both ends of a range count, so {1401, 1408} stands for 8 ids. In each row but the last, first
+// is item 1 of its catalogue; catalogue 48 holds the single id 4800.
 struct Expected {
-    int catalogue;
     int first;
     int last;
+
+    // The catalogue number is the id's hundreds, so the rows do not repeat it.
+    constexpr int catalogue() const { return first / 100; }
 };
 
 // The catalogues as the library documents them to its users.
 constexpr std::array<Expected, 31> kExpected{{
-    {11, 1101, 1131}, {12, 1201, 1229}, {13, 1301, 1319}, {14, 1401, 1408}, {15, 1501, 1521},
-    {16, 1601, 1605}, {17, 1701, 1724}, {18, 1801, 1832}, {19, 1901, 1907}, {20, 2001, 2019},
-    {21, 2101, 2112}, {22, 2201, 2208}, {23, 2301, 2314}, {24, 2401, 2409}, {25, 2501, 2521},
-    {26, 2601, 2624}, {27, 2701, 2719}, {28, 2801, 2804}, {29, 2901, 2920}, {30, 3001, 3014},
-    {31, 3101, 3114}, {32, 3201, 3212}, {33, 3301, 3316}, {34, 3401, 3423}, {35, 3501, 3527},
-    {36, 3601, 3608}, {37, 3701, 3722}, {38, 3801, 3831}, {44, 4401, 4414}, {45, 4501, 4514},
-    {48, 4800, 4800},
+    {1101, 1131}, {1201, 1229}, {1301, 1319}, {1401, 1408}, {1501, 1521},
+    {1601, 1605}, {1701, 1724}, {1801, 1832}, {1901, 1907}, {2001, 2019},
+    {2101, 2112}, {2201, 2208}, {2301, 2314}, {2401, 2409}, {2501, 2521},
+    {2601, 2624}, {2701, 2719}, {2801, 2804}, {2901, 2920}, {3001, 3014},
+    {3101, 3114}, {3201, 3212}, {3301, 3316}, {3401, 3423}, {3501, 3527},
+    {3601, 3608}, {3701, 3722}, {3801, 3831}, {4401, 4414}, {4501, 4514},
+    {4800, 4800},
 }};
 
 // The result ascends without duplicates because the rows ascend and their ranges do not overlap.
@@ -60,12 +62,12 @@
 
 TEST(ElementIds, EdgesOfTheCatalogues) {
     for (const auto& c : kExpected) {
-        EXPECT_TRUE(orvw2::isElementId(c.first)) << c.catalogue;
-        EXPECT_TRUE(orvw2::isElementId(c.last)) << c.catalogue;
-        EXPECT_FALSE(orvw2::isElementId(c.last + 1)) << c.catalogue;
+        EXPECT_TRUE(orvw2::isElementId(c.first)) << c.catalogue();
+        EXPECT_TRUE(orvw2::isElementId(c.last)) << c.catalogue();
+        EXPECT_FALSE(orvw2::isElementId(c.last + 1)) << c.catalogue();
         // No range reaches item 99, so 1199 or 4899 must be refused although the catalogue part is
         // a known one.
-        EXPECT_FALSE(orvw2::isElementId(c.catalogue * 100 + 99)) << c.catalogue;
+        EXPECT_FALSE(orvw2::isElementId(c.catalogue() * 100 + 99)) << c.catalogue();
     }
     // Item 0 exists only in catalogue 48; 4700 and 4801 are no elements.
     EXPECT_FALSE(orvw2::isElementId(1100));
